The test that checks passwords stay out of logged SQL only tries connection strings where the secret is spelled `Password=` and another value follows it. `RedactSecrets` also promises to hide `PWD=` values, and a stored string may just as well end with its password. Please cover both situations, including a `PWD=` value without quotes, so that a leak there is caught. The existing checks on the logged text should hold for these strings too.

The test builds a connection string around a password, writes it into an INSERT and an UPDATE as a SQL literal, and passes each statement to `RedactSecrets`. It then expects that no piece of the password appears in the result and that the catalog and data source values are still readable. The connection string has one fixed shape: provider and user first, then the password, then a semicolon and the other two values. The key is always `Password=`, because the test prefixes it to quoted passwords and the raw rows spell it out themselves.

That leaves two gaps. The comment on `RedactSecrets` names `PWD=` next to `Password=`, for connection strings anywhere in the text, yet no row uses the shorter key. The second gap matters more. Since a semicolon always follows the value, the test never looks at a password whose end coincides with the end of the SQL literal. There the value's own closing quote and the literal's closing quote stand side by side, which is an easy place for a scanner to misjudge where the value stops.

The raw value `Password='QxA;QxB''QxC'` shows the difference. Today the statement contains `Password=''QxA;QxB''''QxC'';Initial Catalog=HOTEL`, so the doubled closing quote is followed by a semicolon. With the password last, the INSERT contains `Password=''QxA;QxB''''QxC''')`, where three quotes in a row close first the value and then the literal. The double-quoted raw value ends in `QxA"'` in that position, so two different quote characters meet. In both statements `QxA`, `QxB` and `QxC` must be gone from the logged text.

For the position I prefer to build two connection strings from the same password and run both through the existing statements and checks. A separate test for the trailing position would have to repeat the rows, and a row added later could easily miss one of the two tests. With both orders built inside the loop, each row gets them automatically. For the key, the `raw` column already accepts a complete key and value, so `PWD=` rows fit without a new field. I want one unquoted, one single-quoted and one double-quoted. The unquoted `PWD=QxAQxBQxC` is useful because only the semicolon or the literal's closing quote ends it.

The check on the readable values also works in both orders, because `Initial Catalog=HOTEL;Data Source=srv` stays one contiguous run whether it comes before or after the password. I keep that text in one constant, so that the strings and the expectation cannot drift apart. I do not want to demand that the text after the literal, such as the `WHERE` clause, survives when the password is last. The comment on `RedactSecrets` promises that secrets are replaced, and the present checks say nothing about that clause, so such an expectation would pin down more than is established.

The expectations stay as strict as they are, and the original order remains one of the two. The comment above the test should also mention the key and the position, since it states what the test guarantees. A failure still prints the logged statement, which shows the order of the values, so the trace by row name is probably enough to locate the case. `RedactSecrets` itself needs no change for this, because its declared contract already includes `PWD=` and does not depend on what follows the value.

@@ -15,7 +15,8 @@
 
 // A stored connection string written into a statement (company records keep
 // the main connection's string) shows none of its password in the logs,
-// whatever quotes the password holds and however the string quoted it.
+// whatever quotes the password holds and however the string quoted it, under
+// either keyword (Password or PWD) and also when it is the last value.
 TEST(SqlLiteralPasswordRedactionTest, NoPieceOfThePasswordSurvivesInsideASqlLiteral)
 {
     const QStringList pieces{QStringLiteral("QxA"), QStringLiteral("QxB"), QStringLiteral("QxC")};
@@ -31,23 +32,32 @@
         {"semicolon and quotes", QStringLiteral("QxA;QxB'QxC"), {}},
         {"single-quoted value", {}, QStringLiteral("Password='QxA;QxB''QxC'")},
         {"double-quoted value", {}, QStringLiteral("Password=\"QxA;QxB\"\"QxC'QxA\"")},
+        {"PWD, unquoted value", {}, QStringLiteral("PWD=QxAQxBQxC")},
+        {"PWD, single-quoted value", {}, QStringLiteral("PWD='QxA;QxB''QxC'")},
+        {"PWD, double-quoted value", {}, QStringLiteral("PWD=\"QxA;QxB\"\"QxC'QxA\"")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString password =
             c.raw.isEmpty() ? QStringLiteral("Password=") + db::ConnectionString::quoteValue(c.password)
                             : c.raw;
-        const QString connection = QStringLiteral("Provider=SQLOLEDB;User ID=sa;") + password +
-                                   QStringLiteral(";Initial Catalog=HOTEL;Data Source=srv");
-        for (const QString& sql : {QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('A',") +
-                                       InSqlLiteral(connection) + QLatin1Char(')'),
-                                   QStringLiteral("UPDATE SIRKETLER SET SIRKETCS=") +
-                                       InSqlLiteral(connection) + QStringLiteral(" WHERE SIRKETADI='A'")}) {
-            const QString logged = RedactSecrets(sql);
-            for (const QString& piece : pieces)
-                EXPECT_FALSE(logged.contains(piece)) << logged.toStdString();
-            EXPECT_TRUE(logged.contains(QLatin1String("Initial Catalog=HOTEL;Data Source=srv")))
-                << logged.toStdString();
+        const QString others = QStringLiteral("Initial Catalog=HOTEL;Data Source=srv");
+        // As the last value the password runs straight into the quote that
+        // closes the SQL literal.
+        const QStringList connections{
+            QStringLiteral("Provider=SQLOLEDB;User ID=sa;") + password + QLatin1Char(';') + others,
+            QStringLiteral("Provider=SQLOLEDB;User ID=sa;") + others + QLatin1Char(';') + password,
+        };
+        for (const QString& connection : connections) {
+            for (const QString& sql : {QStringLiteral("INSERT INTO SIRKETLER (SIRKETADI,SIRKETCS) VALUES ('A',") +
+                                           InSqlLiteral(connection) + QLatin1Char(')'),
+                                       QStringLiteral("UPDATE SIRKETLER SET SIRKETCS=") +
+                                           InSqlLiteral(connection) + QStringLiteral(" WHERE SIRKETADI='A'")}) {
+                const QString logged = RedactSecrets(sql);
+                for (const QString& piece : pieces)
+                    EXPECT_FALSE(logged.contains(piece)) << logged.toStdString();
+                EXPECT_TRUE(logged.contains(others)) << logged.toStdString();
+            }
         }
     }
 }
